A map description that gives `ground` or `roughness` twice is accepted today, and the later value silently replaces the earlier one. An author who leaves an old line behind gets different terrain from what that line says, with no hint why. A second `ground` or `roughness` should be refused like a second `size` or `seed`. Both keys stay optional, and giving each once works as before.

In `ApplyStatement`, the `ground` and `roughness` branches assign `a` straight to `out->ground` and `out->roughness`. Nothing there records that the key has already appeared, so each further statement overwrites the previous value. The `seed` branch just above behaves differently, because it calls `once(seed_line)` and returns false when that call fails. The parser therefore already treats a repeated single-valued key as a fault, but these two keys miss the check.

Take a description with `ground 10` on line 3 and `ground 25` on line 7. At present both statements go through, `out->ground` ends up as 25, and line 3 has no effect. With the check in place, line 3 sets the level to 10 and line 7 makes `ApplyStatement` return false, so `ParseMapDescription` returns false as well. `roughness 3` followed later by `roughness 0` goes the same way: today the land silently loses its undulation, and afterwards the second statement is refused.

I reuse `once` instead of testing whether the field still has its default. `ground` defaults to 10 and `roughness` to 3, so a comparison with the default would miss an explicit `ground 10` followed by another value. The line where the key was given is the reliable record, and `once` already takes a pointer to such a number. I expect it to name both lines in its error, as it should for `seed`; that is worth confirming in the test. Keeping the first value and ignoring the second would be no better than today, since one of the author's lines would still be dropped without a word.

`ApplyStatement` handles one statement per call, so the two new line numbers have to live in `ParseMapDescription` next to `size_line` and `seed_line`, start at 0 and be passed in by pointer. This makes the parameter list longer, but it follows the existing pattern and leaves the public signature alone. The new numbers must not feed any check for a missing key, because both keys are optional. A repeat with the same value, such as `ground 10` twice, is refused too, which matches the idea that a key like this is given once. `base` must stay repeatable, as its branch collects entries in `out->spots`.

A test should pin down that a second `ground` and a second `roughness` each fail, with an error that starts with the line of the second statement and mentions the line of the first. It should also cover the same value given twice, and one `ground` together with one `roughness`, which must still parse to the given numbers. A description with neither key must keep the defaults 10 and 3. The format description in the header names only `size` and `seed` as refused when given twice, so its wording should later mention these two keys as well.

@@ -112,9 +112,10 @@
     return tokens;
 }
 
-// One statement into the description; `size_line` and `seed_line` remember where those were given.
+// One statement into the description. `size_line`, `seed_line`, `ground_line` and `roughness_line`
+// remember where those keys were given, since each may come only once; 0 means not yet.
 bool ApplyStatement(const std::vector<std::string>& tokens, int line, MapDescription* out, int* size_line,
-                    int* seed_line, std::string* error) {
+                    int* seed_line, int* ground_line, int* roughness_line, std::string* error) {
     // 1. The key.
     const KeySpec* spec = nullptr;
     // The caller never passes an empty line, so tokens[0] exists here.
@@ -179,8 +180,11 @@
         if (!once(seed_line)) return false;
         out->seed = static_cast<uint32_t>(v[0]);
     } else if (key == "ground") {
+        // A second level would silently replace the first, so it is refused even if it is the same.
+        if (!once(ground_line)) return false;
         out->ground = a;
     } else if (key == "roughness") {
+        if (!once(roughness_line)) return false;
         out->roughness = a;
     } else if (key == "base" || key == "field") {
         // The limit is tested before the push, so the 33rd spot is refused on its own line.
@@ -221,6 +225,9 @@
         return false;
     }
     int size_line = 0, seed_line = 0, line = 0;
+    // These two only serve to refuse a repeated key: ground and roughness are optional and have
+    // defaults, so a 0 left here at the end is no fault.
+    int ground_line = 0, roughness_line = 0;
     size_t pos = 0;
     // 1. Statement by statement.
     while (pos < text.size()) {
@@ -249,7 +256,8 @@
         // Blank and comment-only lines are skipped.
         if (tokens.empty()) continue;
         // Parsing stops at the first fault, and `out` keeps whatever was applied so far.
-        if (!ApplyStatement(tokens, line, out, &size_line, &seed_line, error)) return false;
+        if (!ApplyStatement(tokens, line, out, &size_line, &seed_line, &ground_line, &roughness_line, error))
+            return false;
     }
     // 2. What must be there.
     const int last = line + 1;
